The scanner tests check which projects come out, but little of what callers are told around them. Handing projects over one by one goes unchecked for its result and status, and a handed project's sizes, dates and parent links are not compared with its copies. A file named like a location, empty locations, the choice of layout, the separate naming rules, and several threads sharing one scanner lack direct tests. Please cover these, and check that a second scanner leaves a stored autosave folder alone. The command line and the window depend on these promises.

I start with `BuildProjects`, because most rows go through it. It scans a location once through `scan` and compares the description and the status. It then calls `scanner.scanFolder` with a sink and compares only the joined text. The `bool` that `scanFolder` returns is dropped, and no status pointer is passed. A streaming scan that reported failure, or left the wrong status, would pass as long as the text matched.

The "MissingFolder" row shows the gap. Today its hand-over half compares an empty string with an empty string, which says almost nothing. With the new lines the same row also requires `scanFolder` to return true and `handedStatus` to be `ScanStatus::Missing`. The header says the return value is false only when an exception ended the scan, so a missing folder still counts as a finished call. I start `handedStatus` at `Failed`, as the first half does, so that a status nobody writes cannot look right.

The comment above that call says each project is whole when it goes, yet only names, types and paths are compared. `BMProject` promises more: each child's parent is the project, the size is the sum of the children's sizes, and the start and end dates span their creation dates. I put those checks into a fixture helper, `expectWhole`, and call it inside the sink. Calling it there matters, because a check after the scan would also pass for a project that was completed too late.

The size sum needs one caution. `calculateFileSize` counts a file with several hard links among the children once, so a plain sum would be too high for such a project. The trees in these tests are made of ordinary files and symbolic links, so the plain sum is right here. I leave hard links out, because how the scanner marks them still has to be checked in its own code.

For the dates, `expectWhole` takes the minimum and maximum of `createdMsecs`, starting from the first copy. It does not treat undated copies specially. The descriptions mark an undated item with a question mark and the expected texts have none, so every copy here has a date. The helper also asserts that a project has at least one copy, because no expected text contains a project without any.

The same helper fits the loose Premiere files and the test with many entries. In the second case the header says a big location is handed over as it goes, so completeness at the moment of hand-over is most likely to break there. In `GroupByProject` I also compare `groupsTimestampedCopies()` with the row's setting. A row with `grouping` at -1 or 1 must answer true, and a row with 0 must answer false. That separates a misread setting from a wrong grouping.

The layout rows end with a missing folder, but a location that exists and holds no autosaves deserves its own rows. `ScanStatus::Scanned` is documented as possibly finding nothing, and a command line has to tell that apart from a missing folder. I add a row for an attic, one for a library and one for a Premiere folder. A fourth row uses "Old Autosave Vault", since the suffix is matched as text and any text may stand before it. Its `Edit/Edit-1.prproj` must give `Edit(2)@Edit: Edit-1.prproj:2`.

`NotAFolder` cannot be a row, because `BuildProjects` builds its tree inside the location. I therefore make plain files named "Avid Attic", "Autosave Vault" and "Lib.fcpbundle" in a folder and scan each one. The result must be empty with status `NotAFolder`. The sink for the same path adds a failure if it is ever called, while `scanFolder` still returns true.

The choice of layout can be tested without any files, because `layoutForFolder` is static and takes only a path. `/x/Unity Attic` must give `Avid` and `/x/Lib.fcpbundle` must give `Library`, while a trailing slash, lower case or a deeper path gives `None`. I also compare the list from `acceptedSuffixes()` after sorting it, since the documentation names the entries but does not promise an order. Each accepted suffix must then choose a layout, which stops the list and the choice from drifting apart.

`PremiereCopyNames::projectNames` is tested as a whole, but that mixes the two rules. A table that gives both answers per file name is clearer. For `video-2019-11-04_15-04-08.prproj` the ring rule gives `video-2019-11-04_15-04` and the timestamp rule gives `video`. For `My-Cut-12.prproj` the ring rule gives `My-Cut` and the timestamp rule gives nothing. The name `-2020-01-02_03-04-05.prproj` needs care, because its timestamp answer is an empty name and not a missing one, so I compare `has_value()` separately from the text.

The header also says that several threads may scan different folders with one scanner, and that warnings come on the scanning thread. I give four locations one dangling link each and scan every location on its own thread for several rounds. The warning hook files each text under `std::this_thread::get_id()`, guarded by a mutex. Each thread takes out its own entry before it ends, because a thread id may be reused afterwards. All threads are joined before the projects are described, so the expected texts are compared on the main thread.

I considered sorting all the warnings together once the threads are done, which would be simpler. It would, however, pass even if one scan's warning arrived on another scan's thread. Keeping them per thread checks the promise that the window relies on when it marshals messages. The chosen links have names that would otherwise be accepted as autosaves, so the test does not depend on whether names or links are examined first.

Returned nodes are documented as new and shared with nobody, so I scan one folder twice and change only the first result. The copies have 100, 250 and 30 bytes and there is a seven-byte text file beside them, so each project must start at 380 bytes. After the first copy is removed from one project, that project must hold 280 bytes and the other must still hold three copies and 380 bytes. This catches any cache that hands out the same objects again, and also a text file counted by mistake.

Finally, the autosave folder test shows one scanner storing the first folder once. Since a scanner keeps no state between calls, the memory of that must be in the settings. A second scanner with its own hook then scans the shared attic, and the stored folder and the list of shown folders must stay as they were. None of this needs a change outside the tests, and every existing check stays; the expectations come from the declared contracts and from results that neighbouring cases already establish.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace CatalogueTest;
 
@@ -20,6 +24,24 @@
         std::optional<BMProjectList> projects = scanner.projectsFromFolder(folder, status);
         EXPECT_TRUE(projects.has_value());
         return projects.value_or(BMProjectList());
+    }
+    // What a project promises when it is handed over: its copies know it, and its size and
+    // dates are theirs. For trees without hard links.
+    void expectWhole(const BMProjectPtr& project) {
+        const std::string name = project->name().toStdString();
+        const BMAutoItemList copies = project->children();
+        ASSERT_FALSE(copies.isEmpty()) << name;
+        double size = 0.0;
+        qint64 first = copies.first()->createdMsecs(), last = first;
+        for (const BMAutoItemPtr& copy : copies) {
+            EXPECT_TRUE(copy->parent() == project) << copy->name().toStdString();
+            size += copy->fileSize();
+            first = std::min(first, copy->createdMsecs());
+            last = std::max(last, copy->createdMsecs());
+        }
+        EXPECT_EQ(project->fileSize(), size) << name;
+        EXPECT_EQ(project->startMsecs(), first) << name;
+        EXPECT_EQ(project->endMsecs(), last) << name;
     }
     AutosaveFolderScanner scanner{BMSettings::standard()};
 };
@@ -50,9 +72,17 @@
     EXPECT_EQ(status, row.status);
     // Handed over one by one, each project whole when it goes, in the same order.
     QStringList handed;
-    scanner.scanFolder(path(row.location),
-                       [&](const BMProjectPtr& project) { handed << describe({project}, location); });
+    ScanStatus handedStatus = ScanStatus::Failed;
+    const bool finished = scanner.scanFolder(
+        path(row.location),
+        [&](const BMProjectPtr& project) {
+            expectWhole(project);
+            handed << describe({project}, location);
+        },
+        &handedStatus);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(handed.join("; "), row.expected);
+    EXPECT_EQ(handedStatus, row.status);
     for (QString line : row.logged) {
         line.replace("@", location);
         EXPECT_TRUE(logText().contains(line)) << line.toStdString();
@@ -150,6 +180,20 @@
                   ScanStatus::UnknownSuffix},
         LayoutRow{
             "SuffixIsMatchedAsText", "autosave vault", {"Edit/Edit-1.prproj"}, "", ScanStatus::UnknownSuffix},
+        LayoutRow{"AnythingMayStandBeforeTheSuffix",
+                  "Old Autosave Vault",
+                  {"Edit/Edit-1.prproj"},
+                  "Edit(2)@Edit: Edit-1.prproj:2"},
+        // Nothing found is not a failure.
+        LayoutRow{"AnAtticWithoutBinsIsScanned", "Avid Attic", {"jo/readme.txt", "readme.txt"}, ""},
+        LayoutRow{"ALibraryWithoutBackupsIsScanned",
+                  "Movies/New.fcpbundle",
+                  {"Day/CurrentVersion.fcpevent", "Settings.plist"},
+                  ""},
+        LayoutRow{"APremiereFolderOfNotesIsScanned",
+                  "Adobe Premiere Pro Auto-Save",
+                  {"Edit/notes.txt", "notes.txt"},
+                  ""},
         LayoutRow{"MissingFolder", "Avid Attic", {}, "", ScanStatus::Missing}),
     [](const auto& info) { return std::string(info.param.rowName); });
 
@@ -171,8 +215,12 @@
     if (row.grouping >= 0)
         BMSettings::standard().setValue(SettingsKey::premiereGroupTimestampedCopies, row.grouping == 1);
     const QString location = path("Adobe Premiere Pro Auto-Save");
+    EXPECT_EQ(scanner.groupsTimestampedCopies(), row.grouping != 0);
     ASSERT_TRUE(makeTree(location, row.tree));
-    EXPECT_EQ(describe(scan(location), location), row.expected);
+    const BMProjectList projects = scan(location);
+    EXPECT_EQ(describe(projects, location), row.expected);
+    for (const BMProjectPtr& project : projects)
+        expectWhole(project);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +313,33 @@
     }
 }
 
+// The two rules apart, before the names of a folder decide between them.
+TEST(PremiereCopyNames, EachRuleAloneNamesTheProject) {
+    const struct {
+        const char *fileName, *ring;
+        const char* timestamped; // null: the name has no timestamp
+    } rows[] = {{"video-2019-11-04_15-04-08.prproj", "video-2019-11-04_15-04", "video"},
+                {"my-film-2020-01-02_03-04-05.prproj", "my-film-2020-01-02_03-04", "my-film"},
+                {"Untitled-2019-11-04_15-04-08.PRPROJ", "Untitled-2019-11-04_15-04", "Untitled"},
+                {"-2020-01-02_03-04-05.prproj", "-2020-01-02_03-04", ""},
+                {"My-Cut-12.prproj", "My-Cut", nullptr},
+                {"Untitled.prproj", "", nullptr},
+                {"c-2019-21-04_15-04-08.prproj", "c-2019-21-04_15-04", nullptr}};
+    for (const auto& row : rows) {
+        const QString fileName = row.fileName;
+        EXPECT_EQ(PremiereCopyNames::ringProjectName(fileName), row.ring) << row.fileName;
+        EXPECT_EQ(AutosaveFolderScanner::looseProjectName(fileName), row.ring) << row.fileName;
+        const std::optional<QString> project = PremiereCopyNames::timestampedProjectName(fileName);
+        EXPECT_EQ(project.has_value(), row.timestamped != nullptr) << row.fileName;
+        EXPECT_EQ(project.value_or(QString()), QString(row.timestamped)) << row.fileName;
+        // The pattern takes the name without its extension only.
+        const QString stem = fileName.left(fileName.lastIndexOf('.'));
+        EXPECT_EQ(PremiereCopyNames::timestampPattern().matches(stem), row.timestamped != nullptr)
+            << row.fileName;
+        EXPECT_FALSE(PremiereCopyNames::timestampPattern().matches(fileName)) << row.fileName;
+    }
+}
+
 TEST_F(ScannerTest, DatesAndSizesComeFromTheFileSystemNotTheName) {
     ASSERT_TRUE(makeTree(path("Avid Attic"), {"jo/Bins/Bin/Bin.01-05-12_0915.avb|4113"}));
     ASSERT_TRUE(makeTree(path("Adobe Premiere Pro Auto-Save"), {"video-2019-11-04_15-04-08.prproj"}));
@@ -366,6 +441,7 @@
         QStringList handed, handedCounts;
         const BMProjectList found = scan(premiere);
         scanner.scanFolder(premiere, [&](const BMProjectPtr& project) {
+            expectWhole(project);
             handed << project->name();
             handedCounts << QString::number(project->childCount());
         });
@@ -377,6 +453,94 @@
         // Each scan of the Premiere folder says its warnings again, in listing order.
         const QStringList premiereWarnings = warnings.filter(premiere);
         EXPECT_EQ(said, premiereWarnings + premiereWarnings + warnings.filter(attic));
+    }
+}
+
+TEST_F(ScannerTest, OneScannerScansSeveralFoldersAtTheSameTime) {
+    const struct {
+        const char* location;
+        const char* link; // dangling, named like an autosave
+        QStringList tree;
+        const char* expected;
+    } rows[] = {{"One/Adobe Premiere Pro Auto-Save",
+                 "Edit/Gone-1.prproj",
+                 {"Edit/Edit-1.prproj", "Edit-2.prproj"},
+                 "Edit(2)@Edit: Edit-1.prproj:2 Edit-2.prproj:2"},
+                {"Two/Avid Attic",
+                 "jo/Bins/Reel/Reel.2.avb",
+                 {"jo/Bins/Reel/Reel.1.avb"},
+                 "jo(3)@jo: jo/Bins/Reel/Reel.1.avb:3"},
+                {"Three/Lib.fcpbundle",
+                 "Day/Backups/Day 2.fcpevent",
+                 {"Day/Backups/Day 1.fcpevent"},
+                 "Day(4)@Day/CurrentVersion.fcpevent: Day/Backups/Day 1.fcpevent:4"},
+                {"Four/Autosave Vault",
+                 "Titles/T_2012-01-06_1030.motn",
+                 {"Titles/T_2012-01-05_1030.motn"},
+                 "Titles(1)@Titles: T_2012-01-05_1030.motn:1"}};
+    QStringList locations;
+    for (const auto& row : rows) {
+        locations << path(row.location);
+        ASSERT_TRUE(makeTree(locations.last(), row.tree + QStringList{QString(row.link) + "||LINK"}));
+    }
+    // Each warning comes on the thread of its own scan.
+    std::mutex mutex;
+    std::map<std::thread::id, QStringList> said;
+    scanner.setWarningHook([&](const QString& warning) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        said[std::this_thread::get_id()] << warning;
+    });
+    constexpr int rounds = 5;
+    std::vector<std::vector<BMProjectList>> found(std::size(rows));
+    std::vector<QStringList> warnings(std::size(rows));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        threads.emplace_back([&, i, location = locations[int(i)]] {
+            for (int round = 0; round < rounds; ++round)
+                found[i].push_back(scan(location));
+            const std::lock_guard<std::mutex> lock(mutex);
+            warnings[i] = said[std::this_thread::get_id()];
+            said.erase(std::this_thread::get_id()); // a later thread may get the same id
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QString location = locations[int(i)];
+        QStringList expected;
+        for (const BMProjectList& projects : found[i]) {
+            EXPECT_EQ(describe(projects, location), rows[i].expected);
+            expected << location + "/" + rows[i].link +
+                            ": a symbolic link, skipped (links are not followed)";
+        }
+        EXPECT_EQ(warnings[i], expected) << rows[i].location;
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ScannerTest, EachScanMakesProjectsOfItsOwn) {
+    const QString premiere = path("Adobe Premiere Pro Auto-Save");
+    ASSERT_TRUE(makeTree(premiere, {"Edit/Edit-1.prproj|100", "Edit/Edit-2.prproj|250", "Edit/notes.txt|7",
+                                    "Edit-3.prproj|30"}));
+    const BMProjectPtr changed = scan(premiere).first(), kept = scan(premiere).first();
+    ASSERT_TRUE(changed != kept);
+    EXPECT_EQ(changed->fileSize(), 380.0);
+    changed->removeChild(changed->children().first());
+    EXPECT_EQ(changed->fileSize(), 280.0);
+    EXPECT_EQ(kept->childCount(), 3);
+    EXPECT_EQ(kept->fileSize(), 380.0);
+    expectWhole(kept);
+}
+
+TEST_F(ScannerTest, AFileNamedLikeALocationIsNotAFolder) {
+    ASSERT_TRUE(makeTree(path("Media"), {"Avid Attic|12", "Autosave Vault|12", "Lib.fcpbundle|12"}));
+    for (const char* name : {"Avid Attic", "Autosave Vault", "Lib.fcpbundle"}) {
+        const QString file = path("Media") + '/' + name;
+        ScanStatus status = ScanStatus::Failed;
+        EXPECT_TRUE(scan(file, &status).isEmpty()) << name;
+        EXPECT_EQ(status, ScanStatus::NotAFolder) << name;
+        const bool finished =
+            scanner.scanFolder(file, [&](const BMProjectPtr&) { ADD_FAILURE() << name; });
+        EXPECT_TRUE(finished) << name;
     }
 }
 
@@ -394,6 +558,41 @@
               "~/Documents/Adobe Premiere Pro Auto-Save");
     EXPECT_EQ(shown, QStringList{"~/Documents/Adobe Premiere Pro Auto-Save"});
     EXPECT_TRUE(logText().contains("Checking " + path("Gone/Avid Attic") + " for autosaves...\n"));
+    // The settings remember it, not the scanner: another one leaves it alone.
+    AutosaveFolderScanner another{BMSettings::standard()};
+    another.setAutosaveFolderHook([&](const QString& folder) { shown << folder; });
+    EXPECT_TRUE(another.projectsFromFolder(home().root() + "/Shared/Avid Attic").has_value());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(BMSettings::standard().stringValue(SettingsKey::autosaveFolder), shown.first());
+}
+
+TEST(AutosaveFolderScanner, TheEndOfThePathChoosesTheLayout) {
+    using Layout = AutosaveFolderScanner::Layout;
+    const struct {
+        const char* folder;
+        Layout layout;
+    } rows[] = {{"/x/Avid Attic", Layout::Avid},
+                {"/x/Unity Attic", Layout::Avid},
+                {"/x/Lib.fcpbundle", Layout::Library},
+                {"/x/Autosave Vault", Layout::Folder},
+                {"/x/Adobe Premiere Pro Auto-Save", Layout::Folder},
+                {"/x/avid attic", Layout::None},
+                {"/x/Avid Attic/jo", Layout::None},
+                {"/x/Lib.fcpbundle/Day", Layout::None}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(AutosaveFolderScanner::layoutForFolder(row.folder) == row.layout) << row.folder;
+    // The suffixes a person is told of are the ones that choose a layout.
+    QStringList suffixes = AutosaveFolderScanner::acceptedSuffixes();
+    suffixes.sort();
+    const QStringList expected{".fcpbundle", "Adobe Premiere Pro Auto-Save", "Autosave Vault", "Avid Attic",
+                               "Unity Attic"};
+    EXPECT_EQ(suffixes, expected);
+    for (const QString& suffix : expected) {
+        const QString folder = "/x/Old " + suffix;
+        EXPECT_TRUE(AutosaveFolderScanner::layoutForFolder(folder) != Layout::None) << suffix.toStdString();
+        EXPECT_TRUE(AutosaveFolderScanner::layoutForFolder(folder + "/") == Layout::None)
+            << suffix.toStdString();
+    }
 }
 
 TEST(NamePattern, MatchesAsAShellPatternAndTheVaultAndMotionPatternsTakeOnlyTheirCopies) {
